Saving a large table in the table dialog spends needless time on the dialog's own progress bar. The bar gets a new position at every step of the save, although neighbouring steps of a long save look the same on screen. A long save should move the bar only as often as a person can notice, about two hundred times per pass, while short saves still show every step. The person must be able to end the save at any step as before, and the written counts and the order of the left-out lines must stay the same.

The inner callback in `saveAsking` is the hot path here. `sheet_.save` calls it with a step number, and the callback calls `bar.setPosition` and then `goOn(step)`. The number of steps comes from `sheet_.saveSteps()`, which grows with the number of records, so this code runs about once per record for the whole length of a save. Whatever it does besides asking `goOn` is overhead that grows with the table.

`setPosition` is probably not cheap. `Progress` is a control, and controls tell their view when they have changed, so each new position most likely ends in a repaint of the bar. The range runs from 0 to `saveSteps()`, which makes every step a different position. A check for an unchanged position inside the control would therefore not help. With tens of thousands of steps, most of those positions fall on the same pixel as the one before.

The answer is to pass on only the steps that move the bar visibly. I put this into a small class, `SaveBar`, which holds the bar, the last position it passed on and a stride. The stride is the number of steps divided by 200, and at least 1. Two hundred positions are fine enough for a bar that shares a row with the state text, and they put an upper bound on the work that does not depend on the table's size.

Take a pass of 1000 steps, numbered 0 to 999. Today `setPosition` runs 1000 times. With a stride of 5 it runs for 0, 5, 10 and so on up to 995, and once more for 999, which makes 201 calls. For 100000 steps the stride is 500 and the count is again 201 instead of 100000. For 150 steps the integer division gives 0, the stride is raised to 1, and all 150 positions are shown as they are now.

I considered skipping steps for `goOn` as well, since it also runs every time. I decide against that, because `goOn` is how the person ends the save, and asking less often would change the record at which an ended save stops. A timer would be another way to limit the bar, but then the positions shown would depend on the speed of the machine and would be hard to test. A fixed stride gives the same positions on every run.

A few edge cases shape the condition in `isSeen`. The first step of a pass is always passed on, because nothing has been shown yet. The last step is passed on whatever the stride, so the bar ends where it ends today. A step lower than the one shown is passed on too, so the bar would follow if a sheet ever counted backwards. If there are no steps at all, the last step is -1 and every call goes through, which is harmless.

A save can have two passes: one that asks about records changed by others, and one that overwrites them. Each pass needs a fresh start, because the second begins again at step 0. I therefore create the `SaveBar` inside the `pass` lambda. The range belongs to the same step count as the stride, so the constructor sets it, and `save` no longer does so. This happens before `work` is called, so the range is still in place before the first record is written. One call of `saveSteps()` per pass now supplies the progress dialog, the range and the stride, which cannot disagree with each other.

The same lambda has a smaller cost at the end of a pass. It puts the left-out lines of the earlier pass in front of the new ones by copying each string, although `report` is replaced on the very next statement. Move iterators avoid those copies and keep the order. If the first pass leaves out three lines and the second two, the result is still five lines with the first pass's three in front. In a first pass the earlier list is empty and nothing is moved. This needs `<iterator>`.

What a caller gets back does not depend on the bar. The sums of `records` and `values` are formed as before, and `report` still takes its other fields from the latest pass. `PreviewRecords` is used by code that relies on the number of records written, and that number still comes from the report. The one visible difference is that the bar advances in small increments during a long save.

A test should pin this down with a view that counts changes of the progress control. A save of 1000 steps should cause about two hundred changes and end at position 999, and a save of a few records should show each step. It is also worth ending a save at a step that lies between two shown positions, such as 7, and checking that it stops exactly there. A last case should answer the question about others' changes with yes, and check that the bar starts again at 0 and that the left-out lines keep their order.

@@ -10,6 +10,7 @@
 #include "module/transfer/table_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "module/cad/shown_entities.h"
@@ -52,6 +53,8 @@
 constexpr const char* kAlert = "Alert";
 constexpr int kWidestColumn = 60;  // characters
 constexpr int kNarrowestColumn = 8;
+// About as many positions as the progress bar takes in one pass of a save; more could not be told apart.
+constexpr long kBarPositions = 200;
 
 // Passes the count on as a long; text::counted picks the one or the many wording.
 std::string counted(size_t count, const char* one, const char* many) {
@@ -83,6 +86,34 @@
     for (size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) acutPrintf("\n  %s", lines[i].c_str());
     if (lines.size() > kMostLines) acutPrintf("\n  ... and %zu more.", lines.size() - kMostLines);
 }
+
+// Moves the dialog's own progress bar through one pass of a save. A pass has about one step per record, and
+// each new position has the bar drawn again, so only steps that move it far enough to be seen are passed on.
+// For example, of 1000 steps every fifth is shown, and of 150 steps each one.
+class SaveBar {
+  public:
+    SaveBar(ui::Progress& bar, long steps)
+        : bar_(bar), last_(steps - 1), stride_(std::max(steps / kBarPositions, 1L)) {
+        bar_.setRange(0, static_cast<int>(steps));
+    }
+
+    void moveTo(long step) {
+        if (!isSeen(step)) return;
+        bar_.setPosition(static_cast<int>(step));
+        shown_ = step;
+    }
+
+  private:
+    // The first and the last step are shown whatever the stride is, and so is a step backwards.
+    bool isSeen(long step) const {
+        return shown_ < 0 || step < shown_ || step >= last_ || step - shown_ >= stride_;
+    }
+
+    ui::Progress& bar_;
+    long last_;
+    long stride_;
+    long shown_ = -1;  // -1: none yet
+};
 
 // Holds the sheet by reference, so the sheet must outlive the dialog, which show ensures by owning
 // both in one scope. changed_ decides whether leaving asks to save, and written_ sums the records
@@ -487,16 +518,20 @@
     // after an overwrite pass the report sums both. For example, 5 saved, then 2 overwritten,
     // gives 7 records. Every other field comes from the latest pass.
     auto pass = [&](TableSheet::OthersChanges others) {
-        const bool isDone = work("Save", sheet_.saveSteps(), [&](const TableSheet::GoOn& goOn) {
-            // The dialog's own progress bar follows the save alongside the progress dialog.
-            auto& bar = get<ui::Progress>(kProgress);
+        const long steps = sheet_.saveSteps();
+        // The dialog's own progress bar follows the save alongside the progress dialog.
+        SaveBar bar(get<ui::Progress>(kProgress), steps);
+        const bool isDone = work("Save", steps, [&](const TableSheet::GoOn& goOn) {
             TableSheet::Report done = sheet_.save(others, [&](long step) {
-                bar.setPosition(static_cast<int>(step));
+                bar.moveTo(step);
+                // Asked at every step, shown or not, so that the person can end the save at any record.
                 return goOn(step);
             });
             done.records += report.records;
             done.values += report.values;
-            done.leftOut.insert(done.leftOut.begin(), report.leftOut.begin(), report.leftOut.end());
+            // The earlier lines are moved, as report is replaced right after.
+            done.leftOut.insert(done.leftOut.begin(), std::make_move_iterator(report.leftOut.begin()),
+                                std::make_move_iterator(report.leftOut.end()));
             report = std::move(done);
             return true;
         });
@@ -521,8 +556,6 @@
 bool TableDialog::save() {
     grid_.setEditing(false);
     find(kProgress)->show();
-    // The bar's range is set before saving, as saveAsking's passes move it from 0 up to saveSteps.
-    get<ui::Progress>(kProgress).setRange(0, static_cast<int>(sheet_.saveSteps()));
     const TableSheet::Report report = saveAsking();
     find(kProgress)->show(false);
     // written_ grows even when the save was ended early, because the records already written
